The opening comment of these end-to-end tests promises that no stopped process is left behind, however the program ends. Only the killed and crashed cases look at the program's other processes and at its stopped-process guardian. The test that asks the program to quit looks at the page's web process alone, so a helper left stopped or a lingering guardian would pass unnoticed. Please give quitting the same scrutiny. Also cover a program that is killed after the session is unlocked, when the page already runs again. A failure should still say what was left.

The opening comment makes one promise for three endings: asked to quit, killed and crashed. The checks do not treat those endings alike. The parameterised test for SIGKILL and SIGSEGV takes the descendants of the program and the guardian's process number, then waits until no descendant is stopped and the guardian is gone. The quitting test calls terminateCleanly and then looks at one process only, the web process held in `again`. It expects that process to be gone or in state 'Z', and it ends there.

That is a gap because the web process is not the only process that could remain. The comment above the killed tests says that sandbox helpers must also be continued or ended, and the program reports a separate guardian process on its standard error. If an orderly shutdown ended the web process but forgot a helper in state 'T', or left the guardian waiting, the quitting test would still pass. An orderly exit probably takes a different path through the program than a sudden death does, so the killed cases cannot vouch for it.

Suppose that, at the second lock, the web process is 4210, a helper is 4208 and the guardian is 4205. The program quits, 4210 disappears, 4208 stays in state 'T' and 4205 sleeps in state 'S'. Today the quitting test evaluates processState(4210), gets 0 and passes. With the wider check, the text describing the leftovers contains " 4208 (" followed by the command name and ") stopped;", and then " the guardian still runs;". It never becomes empty, so the expectation fails at the deadline and prints both facts.

The logic for that description already exists, but it is a lambda called stoppedOrRunning inside the parameterised test. Copying it into the quitting test would give two versions that could drift apart. I prefer to move it into the fixture as a static member, leftBehind, which takes the set of descendants and the guardian's number. Its conditions stay exactly as they are: 'T' and 't' count as stopped, and the guardian counts as running unless its state is 0 or 'Z'. The wording of the message stays too, so the killed and crashed cases fail with the same text as before.

Finding the guardian needs the same treatment. The parameterised test runs regex_search over the standard error and takes the first number after "started stopped-process guardian". That suits a test with a single lock. The quitting test locks twice, and I do not know whether the program keeps one guardian for its whole life or starts another for a later stop. A fixture member, reportedGuardian, therefore walks through all the matches and keeps the last one. If the log names 300 and later 340, the present search yields 300, whereas the new member yields 340, the guardian that matters when the program quits. With one match both give the same number.

When nothing matches, reportedGuardian returns 0. Each test that calls it has to assert that the result is greater than 0 before going on. Otherwise a missing report would make the guardian check meaningless, since processState(0) finds no process and returns 0, which reads as "gone". The assertion prints the program's standard error, as the regex_search assertion does today, so a changed log message remains easy to diagnose.

The order of steps matters in the quitting test. The descendants must be taken while the program is still alive, because its children are reparented once it exits and a walk down from its process number would then find nothing. So I collect them after the second stop is confirmed and before terminateCleanly. I also assert that the stopped web process is among the descendants, as the killed test already does. Without that assertion, an empty set would satisfy the descendants' part of the new expectation trivially.

The second gap concerns when the program dies. Both parameterised cases end it while the page is stopped. After an unlock there is nothing left to continue, but the guardian has already been started and must still end with the program. A guardian that only reacted to processes it currently holds as stopped could stay behind in that situation, and no present check of a sudden end would show it.

I considered adding that state as a second parameter of the killed tests. The test's name says that the page is stopped, so it would no longer be true for half of the values, and the names of the existing cases would change. The crash signal also needs its own handling because of the JavaScriptCore handler. A separate test that sends SIGKILL is smaller: that signal cannot be handled, so one send and one wait for the exit are enough.

In that test I need to be sure that the page really runs before the kill. The page reports each event that it hears to the test's server, so a request for "/event/resume" can only come from a web process that executes again. Waiting for it is stronger than waiting for a log line about the playback decision. After that I assert that the state is not 'T' and that the process is still one of the program's descendants, which also rules out the state 0 of a process that has vanished.

I deliberately leave one expectation out of the new test. The stopped-page test requires the web process itself to end, and a running page's process probably ends as well once its connection to the program closes. That depends on the web engine rather than on the freezing logic, however, so the new test requires only that no descendant is stopped and that the guardian is gone.

No existing check becomes weaker. The quitting test keeps its expectation about the web process and gains the wider one before it, while the killed and crashed cases keep their signals, waits and final expectations. The opening comment should mention the guardian, because its disappearance is now checked for all three endings. The new expectations do rest on the guardian ending after an orderly quit and after an unlock. That should hold if it simply watches for the program's death, and these tests are meant to pin it down.

@@ -1,7 +1,7 @@
 // The real program with a wallpaper page that ignores "pause": locking the
 // session stops its web process, unlocking runs it again, and however the
-// program ends (asked to quit, killed, crashed), no stopped process is left
-// behind.
+// program ends (asked to quit, killed, crashed), neither a stopped process nor
+// the stopped-process guardian is left behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,6 +138,30 @@
     return process > 0 && processState(process) == 'T' ? process : 0;
   }
 
+  // The stopped-process guardian the program last reported starting, or 0.
+  int reportedGuardian() {
+    const std::regex started("started stopped-process guardian ([0-9]+)");
+    const std::string log = orvelle->standardError();
+    int guardian = 0;
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), started); it != std::sregex_iterator(); ++it) {
+      guardian = std::stoi((*it)[1].str());
+    }
+    return guardian;
+  }
+
+  // Which of `descendants` are stopped and whether `guardian` still runs, for a
+  // failure message; "" when nothing is left behind.
+  static std::string leftBehind(const std::set<int>& descendants, int guardian) {
+    std::string left;
+    for (const int descendant : descendants) {
+      const char state = processState(descendant);
+      if (state == 'T' || state == 't') left += " " + std::to_string(descendant) + " (" + processName(descendant) + ") stopped;";
+    }
+    const char guardianState = processState(guardian);
+    if (guardianState != 0 && guardianState != 'Z') left += " the guardian still runs;";
+    return left;
+  }
+
   VirtualDisplay display;
   OrvelleProcessHarness harness;
   LoopbackHttpServer server;
@@ -164,7 +188,12 @@
   // Stopped again, then the program is asked to quit.
   const int again = lockUntilStopped(1);
   ASSERT_GT(again, 0) << orvelle->standardError();
+  const int guardian = reportedGuardian();
+  ASSERT_GT(guardian, 0) << orvelle->standardError();
+  const auto descendants = descendantsOf(orvelle->pid());
+  ASSERT_TRUE(descendants.count(again)) << "the stopped process is not the program's";
   ASSERT_NO_FATAL_FAILURE(terminateCleanly(*orvelle));
+  EXPECT_TRUE(spinUntil([&] { return leftBehind(descendants, guardian).empty(); }, deadline)) << leftBehind(descendants, guardian);
   EXPECT_TRUE(spinUntil([&] { return processState(again) == 0 || processState(again) == 'Z'; }, deadline)) << "state " << processState(again);
 }
 
@@ -178,11 +207,8 @@
   setrlimit(RLIMIT_CORE, &noCore);
   const int process = lockUntilStopped(0);
   ASSERT_GT(process, 0) << "the busy page's process was not stopped\n" << orvelle->standardError();
-  const std::regex started("started stopped-process guardian ([0-9]+)");
-  std::smatch found;
-  const std::string log = orvelle->standardError();
-  ASSERT_TRUE(std::regex_search(log, found, started)) << log;
-  const int guardian = std::stoi(found[1].str());
+  const int guardian = reportedGuardian();
+  ASSERT_GT(guardian, 0) << orvelle->standardError();
   const auto descendants = descendantsOf(orvelle->pid());
   ASSERT_TRUE(descendants.count(process)) << "the stopped process is not the program's";
   ASSERT_GE(descendants.size(), 2u);
@@ -200,17 +226,7 @@
     exited = orvelle->waitForExit(deadline);
   }
   ASSERT_TRUE(exited.has_value());
-  const auto stoppedOrRunning = [&] {
-    std::string left;
-    for (const int descendant : descendants) {
-      const char state = processState(descendant);
-      if (state == 'T' || state == 't') left += " " + std::to_string(descendant) + " (" + processName(descendant) + ") stopped;";
-    }
-    const char guardianState = processState(guardian);
-    if (guardianState != 0 && guardianState != 'Z') left += " the guardian still runs;";
-    return left;
-  };
-  EXPECT_TRUE(spinUntil([&] { return stoppedOrRunning().empty(); }, deadline)) << stoppedOrRunning();
+  EXPECT_TRUE(spinUntil([&] { return leftBehind(descendants, guardian).empty(); }, deadline)) << leftBehind(descendants, guardian);
   EXPECT_TRUE(spinUntil([&] { return processState(process) == 0 || processState(process) == 'Z'; }, deadline))
       << "the stopped web process outlived the program: state " << processState(process);
 }
@@ -218,5 +234,25 @@
 INSTANTIATE_TEST_SUITE_P(KilledOrCrashed, PausedPageFreezingKilledTests, ::testing::Values(SIGKILL, SIGSEGV),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(info.param == SIGKILL ? "Killed" : "Crashed"); });
 
+// Once the page runs again there is nothing to continue, but the guardian must
+// still end with the program.
+TEST_F(PausedPageFreezingEndToEndTests, AProgramKilledAfterUnlockingLeavesNeitherAStoppedProcessNorTheGuardian) {
+  const int process = lockUntilStopped(0);
+  ASSERT_GT(process, 0) << "the busy page's process was not stopped\n" << orvelle->standardError();
+  const int guardian = reportedGuardian();
+  ASSERT_GT(guardian, 0) << orvelle->standardError();
+
+  ASSERT_TRUE(logind->call(sessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr));
+  // The page itself reports "resume", so its process runs again by then.
+  ASSERT_TRUE(spinUntil([&] { return server.requestCount("/event/resume") > 0; }, deadline)) << orvelle->standardError();
+  ASSERT_NE(processState(process), 'T');
+  const auto descendants = descendantsOf(orvelle->pid());
+  ASSERT_TRUE(descendants.count(process)) << "the resumed process is not the program's";
+
+  orvelle->signal(SIGKILL);
+  ASSERT_TRUE(orvelle->waitForExit(deadline).has_value());
+  EXPECT_TRUE(spinUntil([&] { return leftBehind(descendants, guardian).empty(); }, deadline)) << leftBehind(descendants, guardian);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
